The test CallIdAndLocalTagChooseTheDialog does not check which request it is looking at. It accepts any message a dialog hands out and any 481 the peer receives, so something left over from an earlier request can pass for the result of the current one and hide a dispatch error. Each delivery and each 481 in that test should be tied to the request just sent. In the graveyard test, the first 200 to the far end's BYE should likewise be shown to answer that BYE, because the later repeats are compared with its text.

The dispatch test sends an INFO per case and numbers it with cseq++, starting at 10, but nothing reads that number back. For a case with a taker, the only check on the taker is EXPECT_TRUE(calls[c.taker]->WaitMessage(1000)), which holds for whatever message is first in that dialog's queue. For a case without a taker, the only check on the answer is that the next datagram at the peer has status 481. So the test asks whether something arrived, although its purpose is to show that this particular request went to the right place.

This matters because the check that no other dialog got the message uses WaitMessage(0), which looks once and does not wait. If the engine wrongly handed a request to a second dialog just after the right one, the taker could already have woken the test, and the loop over calls could run before the stray message was queued. The stray then stays in the wrong dialog's queue until a later case.

Take request 10, meant for one dialog but also delivered late to another, and request 11, meant for that other dialog. Today the wait for request 11 returns message 10, EXPECT_TRUE is satisfied, and whether the error is noticed depends on whether message 11 is already queued when the loop looks again. If the number is compared, the same wait yields 10 where 11 is expected, and the test fails at that point regardless of timing.

The answers have the same hole. Suppose the engine delivered request 10 to its dialog and also answered it with 481. No case with a taker reads the peer's socket, so that datagram stays there. The later case for "same-id" with the tag "nobody" then reads the old 481, and the status check passes even if the "nobody" request itself got no answer. With the number checked, the old answer shows 10 against the higher number of the current request, and the case fails.

I considered making the check on the other dialogs wait for some real time instead of zero. That would slow every case, would still depend on picking a long enough delay, and would do nothing for the leftover answer. CSeq is already in each request, and a response has to carry the CSeq of its request, so comparing it is exact and costs no waiting. A stray that arrives late is then caught either by the zero-length look in a following case or by the number when that dialog is the next taker.

PeerRequest gives every message the branch "b1" unless told otherwise, so the INFO requests of this test share a branch although they are separate transactions. The engine has a cache that answers repeats, and I would still have to check exactly what it keys on. I do not want the new check to rest on that, so each INFO gets a branch built from its own number. That is also how a real far end behaves, and PeerRequest already has a parameter for it.

The sending goes into one local lambda, sendInfo, which returns the number it used, so the table cases and the two requests after the Reset calls work the same way. Two small helpers hold the comparisons. ExpectTaken waits the same 1000 ms as before and then compares the number. ExpectAnswer waits the same 5000 ms and checks both status and number. Inside the loop a missing answer ends the test today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, because a fatal failure in a helper only leaves the helper. A missing message at a taker stays a failure that lets the remaining cases run.

With the answer check in a helper, the loop over the dialogs is the same in both branches, so it can stand once after them. It still runs for every case, with and without a taker, and it still names the index of a dialog that took something it should not have.

In the graveyard test, the response called first is checked for status 200, and its text then serves as the reference for the repeated answers. If that text belonged to some other request, the later comparisons would only show that the same wrong text came back. The peer's BYE is sent with number 5, so one more expectation on first pins the reference to that BYE, and the equality of texts carries it over to the repeats.

The hand-off test already compares CSeq with expected, using atoi on FindField directly. I let it use the same small function, so that the file reads the number in one way. Its result is the same value, and expected++ is still evaluated once per message. Since the new function relies on atoi, the file should include cstdlib itself instead of depending on another header to bring it in.

@@ -8,12 +8,37 @@
 #include "support/wait.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace vtest
 {
 namespace
 {
 using SipEngineDispatch = SipCallTest;
+
+// The number in a message's "CSeq" (0 without one): it tells which request a
+// message is, or which request a response answers.
+int CSeqNumber(const LSipMessage &message)
+{
+    return atoi(message.FindField(LSipFields::CSeq, "0"));
+}
+
+// The next message of call is the request numbered cseq.
+void ExpectTaken(LSipCall &call, int cseq)
+{
+    LPtr<LSipMessage> message = call.WaitMessage(1000);
+    ASSERT_TRUE(message) << "request " << cseq << " did not reach the dialog";
+    EXPECT_EQ(CSeqNumber(*message), cseq);
+}
+
+// The next datagram at peer answers the request numbered cseq with status.
+void ExpectAnswer(DialogPeer &peer, int status, int cseq)
+{
+    Received r;
+    ASSERT_TRUE(peer.Next(r, 5000)) << "no answer to request " << cseq;
+    EXPECT_EQ(r.message().GetResponseStatusCode(), status);
+    EXPECT_EQ(CSeqNumber(r.message()), cseq);
+}
 
 TEST_F(SipEngineDispatch, CallIdAndLocalTagChooseTheDialog)
 {
@@ -30,31 +55,32 @@
         {"same-id", "nobody", -1}, {"SAME-ID", older, -1}, {"same-i", older, -1},
     };
     // clang-format on
-    int cseq = 10;
+    int nextCSeq = 10;
+    // Each request has a number and a branch of its own, so that a message
+    // or an answer left over from an earlier one does not pass for its own.
+    auto sendInfo = [&](const std::string &callId, const std::string &toTag) {
+        int cseq = nextCSeq++;
+        peer.Send(PeerRequest("INFO", callId, toTag, peer.Port(), cseq, "",
+                              "info" + std::to_string(cseq)));
+        return cseq;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.callId + " " + c.toTag);
-        peer.Send(PeerRequest("INFO", c.callId, c.toTag, peer.Port(), cseq++));
+        int cseq = sendInfo(c.callId, c.toTag);
+        // Wait on the expected taker first, then check no other got it.
         if (c.taker >= 0) {
-            // Wait on the expected taker first, then check no other got it.
-            EXPECT_TRUE(calls[c.taker]->WaitMessage(1000));
-            for (size_t i = 0; i < calls.size(); i++)
-                EXPECT_FALSE(calls[i]->WaitMessage(0)) << i;
+            ExpectTaken(*calls[c.taker], cseq);
         } else {
-            Received r;
-            ASSERT_TRUE(peer.Next(r, 5000)); // no dialog: the fixed answer
-            EXPECT_EQ(r.message().GetResponseStatusCode(), 481);
-            for (size_t i = 0; i < calls.size(); i++)
-                EXPECT_FALSE(calls[i]->WaitMessage(0)) << i;
-        }
+            // No dialog: the fixed answer.
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(peer, 481, cseq));
+        }
+        for (size_t i = 0; i < calls.size(); i++)
+            EXPECT_FALSE(calls[i]->WaitMessage(0)) << i;
     }
     calls[1].Reset(); // the newer goes: untagged requests reach the older
-    peer.Send(PeerRequest("INFO", "same-id", "", peer.Port(), cseq++));
-    EXPECT_TRUE(calls[0]->WaitMessage(1000));
+    ExpectTaken(*calls[0], sendInfo("same-id", ""));
     calls[0].Reset();
-    peer.Send(PeerRequest("INFO", "same-id", "", peer.Port(), cseq++));
-    Received r;
-    ASSERT_TRUE(peer.Next(r, 5000));
-    EXPECT_EQ(r.message().GetResponseStatusCode(), 481);
+    ExpectAnswer(peer, 481, sendInfo("same-id", ""));
 }
 
 // The hand-off from the receive thread to a dialog's owner: the queue's
@@ -89,7 +115,7 @@
     while (expected < kMessages + 2) {
         ASSERT_TRUE(signal.WaitSignal(5000)) << "no wake-up for message " << expected;
         while (LPtr<LSipMessage> message = call->GetNextMessage())
-            ASSERT_EQ(atoi(message->FindField(LSipFields::CSeq, "0")), expected++);
+            ASSERT_EQ(CSeqNumber(*message), expected++);
     }
     producer.get();
     EXPECT_FALSE(call->GetNextMessage());
@@ -149,6 +175,7 @@
     Received first;
     ASSERT_TRUE(peer.Next(first, 5000));
     EXPECT_EQ(first.message().GetResponseStatusCode(), 200);
+    EXPECT_EQ(CSeqNumber(first.message()), 5); // their BYE's: the repeats are held against it
     graveClock.Advance(2000); // past two repeat times of our BYE
     Received none;
     EXPECT_FALSE(peer.Next(none, 100)) << none.text; // their BYE ended it: no repeat of ours
